The geometry tests leave one axis largely unproven at the limits. Wrapping in 32 bits on inset, a far negative edge for emptiness, the 16-bit cut in point mapping and the quotient that does not fit in 32 bits are all tried horizontally only, so a fault in the vertical half would pass unnoticed. The hand-worked cases for inset, offset, intersection, emptiness and point mapping should hold with the two axes exchanged as well. We also want cases where one axis is at a limit, crossed or inverted while the other stays ordinary. All existing expectations must stay.

The tables in these tests rest on hand-computed values, and the values are good, but they lean on one axis. In the kelInsetRect table, the row that wraps in 32 bits goes from INT32_MAX to INT32_MIN with dh 1 and dv 0. The row that crosses past the middle uses dh 6 and dv 0. Neither of them moves top or bottom at all, so those rows say nothing about how the vertical half behaves under the same conditions.

MapPoint shows the same pattern. The row with 65536 + 7 as its x has y equal to 0, and so has the row whose product wraps to 0. Suppose the vertical half lost its reduction to a signed 16-bit number. A y offset of 0 maps to 0 with or without that reduction, so both rows would still pass. The fault would then reach callers without any of these expectations failing.

The test for the most negative offset divided by -1 also covers only x. Its source is {0, 0, -1, 1}, so the width is -1 while the height is an ordinary 1. The comment above that test probably gives the reason for its existence: the division faults on x86. If the guard were missing for the height, the test would still pass, because its y offset is 0 and its height is 1.

The remedy I prefer is to take the symmetry of the functions as the thing under test. Left pairs with top, right with bottom, and x with y. If I exchange them in the arguments and in the expected value, a correct function must still agree with the table. Two small overloads named Transposed, one for Rect and one for Point, express that exchange, and each table loop can then run its cases a second time.

The obvious alternative is to write a vertical twin next to each horizontal row. That doubles the tables and invites copying slips, and a horizontal row written later would again have no twin unless somebody remembers it. With the exchange inside the loop, a new row is checked on both axes without further thought. The table also stays the only place where a person has to do arithmetic.

There is a weakness in relying on the exchange alone: a row where both axes do the same thing gives little new when its axes change places. I therefore also want rows in which the axes differ. For inset, {0, 0, 10, 10} by 6 and 3 gives {6, 3, 4, 7}, so left crosses right while top and bottom move normally. A second row wraps horizontally with a height of 10 and a dv of 3, which gives top 3 and bottom 7.

The exchanged inset call has to swap the amounts too, so dv goes into the first parameter and dh into the second. For the wrapping row that means {0, INT32_MAX, 0, INT32_MIN} inset by 0 and 1, with {0, INT32_MIN, 0, INT32_MAX} expected. Under the present loop this input is never tried. Under the new one, a vertical half that clamps instead of wrapping fails there, and the message prints the exchanged rectangle and amounts.

The kelOffsetRect test has two separate calls and no table. I turn it into a table of the same shape as the inset one, and both existing inputs keep their expected edges: {1, 2, 3, 4} by -5 and 10, and {3, 3, 1, 1} by 1 and 1. New rows invert only one axis, move only one axis, and end exactly on INT32_MAX or INT32_MIN. I stop at the limits and do not go past them, because these lines do not settle what an offset beyond 32 bits should give.

For kelIntersectRect, the new rows separate the rectangles on one axis while they overlap on the other. {0, 0, 10, 10} with {10, 4, 20, 16} gives {10, 4, 10, 10} and the result 0, although 6 rows are shared vertically. Another row has a rectangle from INT32_MIN to INT32_MAX in width and a small second one, and the small one's left and right must survive. The output is filled with 99 again before the exchanged call, since otherwise it would still hold the edges of the first call.

xEmptyRect has a subtler gap. The present row {0, 0, INT32_MIN, 5} is meant as a limit, but INT32_MIN - 0 is negative, so a function that looks at the sign of a 32-bit width would get it right. The row {INT32_MAX, 0, INT32_MIN, 5} is harder: INT32_MIN - INT32_MAX wraps to 1, which looks like a width of one pixel. The expected answer is 1, empty, because right is below left, and a direct comparison finds that.

For MapPoint, the mixed rows keep y at 5 in a source 10 high and a destination from 200 to 240, so y is always 5 * 40 / 10 + 200 = 220. Meanwhile x goes through a 16-bit cut, a wrapped product or an inverted source. With x at 32768, a source width of 1 and a destination left of 100, x becomes -32768 + 100. The two axes must not disturb each other, and the exchanged pass checks the same in the other direction.

A concrete input shows the difference between the present and the new loop. Today the point {65543, 0} is expected to map to {7, 0}, and {0, 65543} is never given to the function. In the new loop the second point follows directly and must give {0, 7}. If the vertical half kept all 32 bits, y would come back as 65543, and the expectation on p.y would fail with the point and source in its message.

For the trapping quotient I extend the existing test instead of putting it into the table, since a fault there ends the run and a separate test is easier to identify. After the present check, the source {0, 0, 1, -1} takes the point {0, INT32_MIN}. Then a source that is -1 on both axes maps INT32_MIN twice into a destination at 100 and 200. The low 16 bits of 2^31 are 0, so the answer must be exactly 100 and 200.

All of this depends on the functions treating both axes alike. The formula used in the MapPoint rows is the same per axis, and the intersection comment says that a result edge depends only on the same edge of the inputs, so I am confident in it. The helpers only build aggregates from fields the tests already use, and no header is needed. Every check that exists now keeps its input and its expected value.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Exchange the two axes. Each function here treats the horizontal and the vertical axis alike, so a
+// case worked out by hand must hold just as well with all of its values transposed. The table loops
+// run every case both ways; otherwise a limit tried on left and right alone would say nothing about
+// top and bottom.
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+Point Transposed(const Point& p) { return {p.y, p.x}; }
+
 // Left and top gain dh and dv while right and bottom lose them, so 10 x 10 inset by 2, 3 has right
 // 10 - 2 = 8 and bottom 10 - 3 = 7. Negative amounts grow the rectangle. Edges are not clamped or
 // reordered when they cross.
@@ -35,23 +42,49 @@
       {{0, 0, 10, 10}, 6, 0, {6, 0, 4, 10}},  // past the middle: left crosses right, kept so
       {{5, 5, 1, 1}, 1, 1, {6, 6, 0, 0}},     // an inverted rectangle stays inverted
       {{INT32_MAX, 0, INT32_MIN, 0}, 1, 0, {INT32_MIN, 0, INT32_MAX, 0}},  // wraps in 32 bits
+      // Crossing or wrapping on one axis leaves the other alone: top 0 + 3 = 3, bottom 10 - 3 = 7.
+      {{0, 0, 10, 10}, 6, 3, {6, 3, 4, 7}},
+      {{INT32_MAX, 0, INT32_MIN, 10}, 1, 3, {INT32_MIN, 3, INT32_MAX, 7}},
   };
   for (const Case& c : cases) {
     Rect r = c.r;
     kelInsetRect(&r, c.dh, c.dv);
     EXPECT_EQ(r, c.expected) << c.r << " by " << c.dh << ", " << c.dv;
+
+    // With the axes exchanged the two amounts change places as well.
+    const Rect swapped = Transposed(c.r);
+    r = swapped;
+    kelInsetRect(&r, c.dv, c.dh);
+    EXPECT_EQ(r, Transposed(c.expected)) << swapped << " by " << c.dv << ", " << c.dh;
   }
 }
 
 // Both edges of an axis get the same amount, so the size and any inversion survive: the width is 3
 // - 1 = 2 before and -2 - (-4) = 2 after.
 TEST(kelOffsetRect, MovesEveryEdge) {
-  Rect r{1, 2, 3, 4};
-  kelOffsetRect(&r, -5, 10);
-  EXPECT_EQ(r, (Rect{-4, 12, -2, 14}));
-  Rect inverted{3, 3, 1, 1};
-  kelOffsetRect(&inverted, 1, 1);
-  EXPECT_EQ(inverted, (Rect{4, 4, 2, 2}));
+  struct Case {
+    Rect r;
+    int32_t dh, dv;
+    Rect expected;
+  } cases[] = {
+      {{1, 2, 3, 4}, -5, 10, {-4, 12, -2, 14}},
+      {{3, 3, 1, 1}, 1, 1, {4, 4, 2, 2}},   // inverted on both axes
+      {{3, 1, 1, 3}, 1, 1, {4, 2, 2, 4}},   // inverted on one axis only
+      {{1, 2, 3, 4}, 7, 0, {8, 2, 10, 4}},  // an axis with the amount 0 stays put
+      // The outer edge ends exactly on the last 32-bit value, without passing it.
+      {{INT32_MAX - 2, 0, INT32_MAX - 1, 5}, 1, -5, {INT32_MAX - 1, -5, INT32_MAX, 0}},
+      {{INT32_MIN + 1, 0, INT32_MIN + 2, 5}, -1, 5, {INT32_MIN, 5, INT32_MIN + 1, 10}},
+  };
+  for (const Case& c : cases) {
+    Rect r = c.r;
+    kelOffsetRect(&r, c.dh, c.dv);
+    EXPECT_EQ(r, c.expected) << c.r << " by " << c.dh << ", " << c.dv;
+
+    const Rect swapped = Transposed(c.r);
+    r = swapped;
+    kelOffsetRect(&r, c.dv, c.dh);
+    EXPECT_EQ(r, Transposed(c.expected)) << swapped << " by " << c.dv << ", " << c.dh;
+  }
 }
 
 // The result takes the larger left and top and the smaller right and bottom, and the call returns
@@ -69,12 +102,22 @@
       {{0, 0, 10, 10}, {2, 2, 2, 8}, {2, 2, 2, 8}, 0},         // an empty rectangle
       {{5, 5, 0, 0}, {0, 0, 10, 10}, {5, 5, 0, 0}, 0},         // an inverted one
       {{-10, -10, -1, -1}, {-5, -20, 0, -2}, {-5, -10, -1, -2}, 1},
+      // Overlap on one axis does not help when the other only touches or is apart.
+      {{0, 0, 10, 10}, {10, 4, 20, 16}, {10, 4, 10, 10}, 0},
+      {{0, 0, 5, 5}, {8, 2, 9, 9}, {8, 2, 5, 5}, 0},
+      {{INT32_MIN, 0, INT32_MAX, 10}, {-1, 5, 1, 20}, {-1, 5, 1, 10}, 1},  // full-range width
   };
   for (const Case& c : cases) {
     // No case expects 99, so an edge the call fails to write shows up.
     Rect out{99, 99, 99, 99};
     EXPECT_EQ(kelIntersectRect(&out, &c.a, &c.b), c.result) << c.a << " and " << c.b;
     EXPECT_EQ(out, c.expected) << c.a << " and " << c.b;
+    // Exchanging the axes exchanges the edges of the result and keeps the answer.
+    const Rect swapped_a = Transposed(c.a), swapped_b = Transposed(c.b);
+    out = Rect{99, 99, 99, 99};
+    EXPECT_EQ(kelIntersectRect(&out, &swapped_a, &swapped_b), c.result)
+        << swapped_a << " and " << swapped_b;
+    EXPECT_EQ(out, Transposed(c.expected)) << swapped_a << " and " << swapped_b;
     // A result edge depends only on the same edge of a and b, so the output may be either input.
     Rect in_a = c.a;
     EXPECT_EQ(kelIntersectRect(&in_a, &in_a, &c.b), c.result);
@@ -95,8 +138,16 @@
       {{0, 0, 0, 5}, 1}, {{3, 3, 4, 4}, 0},      {{5, 0, 1, 9}, 1},
       {{0, 5, 9, 5}, 1}, {{0, 9, 9, 5}, 1},      {{-3, -3, -2, -2}, 0},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0}, {{0, 0, INT32_MIN, 5}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(xEmptyRect(&c.r), c.empty) << c.r;
+      // INT32_MIN - INT32_MAX wraps to 1, so a 32-bit width would make this look one pixel wide.
+      {{INT32_MAX, 0, INT32_MIN, 5}, 1},
+      // With a full-range width the height alone decides.
+      {{INT32_MIN, 3, INT32_MAX, 3}, 1}, {{INT32_MIN, 3, INT32_MAX, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xEmptyRect(&c.r), c.empty) << c.r;
+    const Rect swapped = Transposed(c.r);
+    EXPECT_EQ(xEmptyRect(&swapped), c.empty) << swapped;
+  }
 }
 
 // Each axis computes offset * destination size / source size, keeps the low 16 bits of the
@@ -118,12 +169,24 @@
       {{4, 4}, {10, 10, 0, 0}, {0, 0, 10, 10}, {6, 6}},  // inverted source: negative scale
       // The product wraps in 32 bits: 65536 * 65536 is 0.
       {{65536, 0}, {0, 0, 1, 1}, {0, 0, 65536, 1}, {0, 0}},
+      // A 16-bit cut, a wrapped product or an inverted source on one axis leaves the other to scale
+      // as usual: y is 5 * 40 / 10 + 200 = 220 each time.
+      {{32768, 5}, {0, 0, 1, 10}, {100, 200, 101, 240}, {100 - 32768, 220}},
+      {{65536, 5}, {0, 0, 1, 10}, {100, 200, 100 + 65536, 240}, {100, 220}},
+      {{4, 5}, {10, 0, 0, 10}, {0, 200, 10, 240}, {6, 220}},
   };
   for (const Case& c : cases) {
     Point p = c.p;
     MapPoint(&p, &c.source, &c.destination);
     EXPECT_EQ(p.x, c.expected.x) << "(" << c.p.x << ", " << c.p.y << ") from " << c.source;
     EXPECT_EQ(p.y, c.expected.y) << "(" << c.p.x << ", " << c.p.y << ") from " << c.source;
+
+    const Point swapped = Transposed(c.p), expected = Transposed(c.expected);
+    const Rect source = Transposed(c.source), destination = Transposed(c.destination);
+    p = swapped;
+    MapPoint(&p, &source, &destination);
+    EXPECT_EQ(p.x, expected.x) << "(" << swapped.x << ", " << swapped.y << ") from " << source;
+    EXPECT_EQ(p.y, expected.y) << "(" << swapped.x << ", " << swapped.y << ") from " << source;
   }
 }
 
@@ -153,6 +216,20 @@
   Point p{INT32_MIN, 0};  // 1 * INT32_MIN / -1 is 2^31, whose low 16 bits are 0
   MapPoint(&p, &source, &destination);
   EXPECT_EQ(p.x, 0);
+
+  // The height is a divisor of its own, so the same quotient can come up there.
+  const Rect swapped = Transposed(source);
+  p = {0, INT32_MIN};
+  MapPoint(&p, &swapped, &destination);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+
+  // On both axes at once; the destination's left and top are still added to the 0.
+  const Rect both{0, 0, -1, -1}, away{100, 200, 101, 201};
+  p = {INT32_MIN, INT32_MIN};
+  MapPoint(&p, &both, &away);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 200);
 }
 
 TEST(MapRect, MapsEveryEdgeInOrder) {
